The network camera benchmark only prints its timings, so judging a change to the capture code means reading two runs side by side and subtracting by eye. Let a run keep its timings in a file with `--save FILE`, and let a later run show with `--compare FILE` how far the median and 90th percentile of each measured case have moved. A run in which something failed must not overwrite saved timings. An unreadable comparison file should stop the run before it measures anything, and an unknown option should print the usage. `bench_netcam` with just a grab count must keep working as today.

The benchmark reduces each case to two numbers, the median and the 90th percentile, and hands them straight to `std::printf`. After that line the numbers are gone, because `timeGrabs` returns only a `bool`. The figures are most useful when someone has changed the capture code and wants to know whether grabs became slower, and that question always needs two runs. Today the first run survives only as terminal text.

The command line is the other half of the gap. `main` looks at `argv[1]` alone and passes it through `std::atoi`, with a floor of 3. If someone types `bench_netcam --save base.txt` now, `std::atoi("--save")` yields 0, the run uses 3 grabs, and `base.txt` is ignored without a word. With the new parsing, the same command runs the default 30 grabs and writes the timings to `base.txt` if nothing fails.

I keep a small `Timing` pair per case in a map keyed by the case name, the same `what` string that starts each printed line. The name is the natural key because it already says which camera and which mode was measured. It has to be unique within a run, since a second case with the same name would replace the first; the names probably are unique, because they combine the camera type with the mode. Renaming a case later means that its saved timing no longer matches, which is right if the rename reflects a different measurement.

The two maps, `g_timings` for this run and `g_earlier` for the file being compared against, live at file scope in the anonymous namespace. The alternative is to pass a results object into `timeGrabs` and `timeRunning` and through each call in `main`. In a library I would do that, but this is a single-file program that measures its cases one after another, and the extra parameter would touch each call without making any of them clearer. The timing functions keep their signatures this way.

The file format is plain text with one line per case: median, 90th percentile, then the name. Putting the name last matters because case names contain spaces and commas, so the loader can read two numbers with `>>` and take the rest of the line with `std::getline`. The stream writes six significant digits by default, which is finer than the one decimal that the program prints. A structured format would need either a library or a hand-written parser, and two numbers per case do not justify that.

For the comparison I print signed differences in milliseconds rather than percentages. The absolute figures are already in milliseconds, and a difference needs no division, so a saved median of zero cannot cause trouble. As an example, suppose the file holds a median of 41.2 and a 90th percentile of 48.0 for a case, and the new run measures 44.7 and 47.1. The present code prints only 44.7 and 47.1. The new code prints those two figures in the same columns and then adds `change +3.5 / -0.9 ms` (padded for alignment) on the same line, so a slower median and a slightly better tail are both visible at once.

A case may be measured now but absent from the file, for instance when the earlier machine lacked an encoder that this one has. An empty tail on that line could be mistaken for no change, so the program says `no earlier timing` whenever a comparison is active and the case is not found. Without `--compare` the `g_earlier` map is empty, neither branch prints anything, and the line has the same text as today.

Saving waits until the end and happens only when `failures` is zero. A failed case has no timing, so writing the file regardless would replace a complete set with a partial one, and the next comparison would quietly lose cases. Instead the program prints that the timings were not saved. If the file itself cannot be written, that counts as a failure and the exit status becomes 1, because a script that asked for a file should not be told that all went well.

Loading happens in `main` before `failures` is even declared, so a mistyped path costs nothing. `loadTimings` returns false if the stream stops anywhere but at the end of the file, or if no case was read, which covers a missing file, an empty one and most text that is not a results file. It does tolerate a last line cut off after its first number: the stream is then at its end, and the cases above that line still count. Since the comparison file is read first and the saved file is written last, the same path can be given to both options, which compares with the previous run and then replaces it.

The argument loop accepts the grab count and the options in any order. The count keeps its `std::atoi` conversion and its minimum of 3, so `bench_netcam 50` gives 50 grabs and `bench_netcam 1` gives 3, exactly as now. Two results differ for unusual input. An argument that starts with `--` and is not a known option, or an option with no file name after it, now prints the usage and returns 2, where the first argument used to end up as 3 grabs. If several numbers are given, the last one counts, whereas today only the first argument is looked at.

Beyond the parsing, little else has to change. The program needs `<fstream>` and `<map>`, and the usage comment at the top has to describe both options. I leave out a pass or fail threshold on purpose, because latency on a busy machine varies and the program has no basis for deciding how much drift is acceptable.

A check of this should save a run, compare a second run with that file and confirm that each measured case shows a change. It should also confirm that a comparison file containing arbitrary words gives exit status 1 before any timing is printed, that `--save` as the last argument gives 2, and that a run with a failed camera leaves an existing results file untouched. The timings themselves cannot be pinned, but the sign can: a file edited to hold a very large median must produce a negative change.

@@ -5,7 +5,9 @@
 //    second): the first frame after connecting (the preview off, as a timed capture without a
 //    preview does), and a frame from the running stream (the preview on).
 // Prints the median and the 90th percentile of each, in milliseconds.
-//   usage: bench_netcam [grabs=30]
+//   usage: bench_netcam [grabs=30] [--save FILE] [--compare FILE]
+// --save keeps the timings of a run without failures in FILE; --compare prints beside each case
+// how far its timings have moved from those kept in FILE.
 // The RTSP server needs scripts/bootstrap.sh --tests (GStreamer's RTSP server and encoders).
 #include "capture/CaptureDevice.h"
 #include "capture/NetworkCamera.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,39 @@
 
 namespace {
 
-// Times grabs of a connected device; returns false when a grab failed.
+// The timings of one case, in milliseconds.
+struct Timing {
+    double median = 0;
+    double p90 = 0;
+};
+using Timings = std::map<std::string, Timing>; // by the name of the case
+
+Timings g_timings; // of this run
+Timings g_earlier; // read for --compare, empty without it
+
+// A results file has one line a case: median, 90th percentile, name. Returns false when it cannot
+// be read to its end or holds no case.
+bool loadTimings(const std::string& path, Timings& timings)
+{
+    std::ifstream in(path);
+    Timing timing;
+    std::string what;
+    while (in >> timing.median >> timing.p90 && std::getline(in >> std::ws, what))
+        timings[what] = timing;
+    return in.eof() && !timings.empty();
+}
+
+bool saveTimings(const std::string& path, const Timings& timings)
+{
+    std::ofstream out(path);
+    for (const auto& [what, timing] : timings)
+        out << timing.median << ' ' << timing.p90 << ' ' << what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Times grabs of a connected device, prints the timing and keeps it in g_timings; returns false
+// when a grab failed.
 bool timeGrabs(CaptureDevice& device, int grabs, const char* what)
 {
     std::vector<double> ms;
@@ -41,8 +77,16 @@
     }
     std::sort(ms.begin(), ms.end());
     const RgbFrame f = device.frame();
-    std::printf("%-44s %4d x %-4d  median %7.1f ms   p90 %7.1f ms\n", what, f.width, f.height,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    const Timing now{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    std::printf("%-44s %4d x %-4d  median %7.1f ms   p90 %7.1f ms", what, f.width, f.height,
+                now.median, now.p90);
+    if (const auto it = g_earlier.find(what); it != g_earlier.end())
+        std::printf("   change %+7.1f / %+7.1f ms", now.median - it->second.median,
+                    now.p90 - it->second.p90);
+    else if (!g_earlier.empty())
+        std::printf("   no earlier timing");
+    std::printf("\n");
+    g_timings[what] = now;
     return true;
 }
 
@@ -72,7 +116,26 @@
 
 int main(int argc, char** argv)
 {
-    const int grabs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    int grabs = 30;
+    std::string savePath;
+    std::string comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("usage: bench_netcam [grabs=30] [--save FILE] [--compare FILE]\n");
+            return 2;
+        } else {
+            grabs = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    if (!comparePath.empty() && !loadTimings(comparePath, g_earlier)) {
+        std::printf("cannot read timings from %s\n", comparePath.c_str());
+        return 1;
+    }
     int failures = 0;
     // The benchmark is not where a program finds the network-camera module by itself.
     ::setenv("VISTREL_NETCAM_DIR", VISTREL_NETCAM_BUILD_DIR, 0);
@@ -114,5 +177,13 @@
                                (name + ", first frame after connect").c_str());
         failures += !timeRunning(*device, grabs, (name + ", running stream").c_str());
     }
+    if (!savePath.empty()) {
+        if (failures != 0) {
+            std::printf("timings not saved to %s: the run had failures\n", savePath.c_str());
+        } else if (!saveTimings(savePath, g_timings)) {
+            std::printf("cannot write timings to %s\n", savePath.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
